The warehouse document type list hides order types through its own filter, but nobody learns when that filter is refused. The list then opens with order types mixed in, and a user could pick one. Opening should instead end as cancelled, with a message giving the reason.

In setRanges the list calls view.setFilter with the condition on TYPDMAG:Rodzaj and drops the result. ViewManager::setFilter returns an error code for an expression that does not parse, and it leaves the filter as it was. At opening there is no earlier filter, so a refusal means the list's own restriction on Rodzaj is missing, and only the company range and any caller's condition remain. The expression is a fixed text, so this can only follow from a mistake in it or, probably, from a renamed field in the table definition. The consequence is still a wrong list that looks normal, and in a picker an order type could end up in the TYPDMAG: buffer.

setRanges returns void, so it cannot stop the opening itself. The opened() hook can, because a non-zero result ends the procedure with that response. I therefore keep the refusal text in setRanges and act on it in opened(). I build the text at once, since view.errorText() may be overwritten by the next operation on the view. Warning directly from setRanges would tell the user but still leave the unfiltered list open. The base DocTypeList::opened() runs first, as its header asks of derived lists, and a non-zero answer from it is passed on unchanged.

When setFilter returns 0, filterRefusal_ stays empty and opened() returns what the base returns, so the menu call with "" opens as it does now. If the field were renamed and setFilter returned an error code, the present lines would ignore it and the list would show a type whose Rodzaj is 'Zamówienie'. With the new lines the user gets the warning followed by the view's error text, and the response is 2. The caller's own condition still goes to setSqlFilter with its leading "+", and it plays no part in this check.

The first page is probably loaded before opened() runs, so rows may be on the screen behind the warning, but the event loop does not start and none can be chosen. A test can pin down that the list still opens with an empty filter and with a caller's condition, and that order types are absent in both. The refusal itself is harder to reach from a test, because the expression is fixed; it would need a table definition without that field.

@@ -53,9 +53,20 @@
   explicit WarehouseDocTypeList(std::string filter)
       : DocTypeList(warehouseDocTypeList(filter), "TYPDMAG:CZY_SYSTEMOWY"), filter_(std::move(filter)) {}
 
+  int opened() override {
+    const int response = DocTypeList::opened();
+    if (response != 0 || filterRefusal_.empty()) return response;
+    // Without its own filter the list would offer order types among the warehouse ones.
+    warn(filterRefusal_);
+    return 2;  // cancelled, so that a caller picking a type takes no row
+  }
+
   void setRanges(data::ViewManager& view) override {
     // The same table holds the order types, which have lists of their own.
-    view.setFilter("(TYPDMAG:Rodzaj<>'Zamówienie' and TYPDMAG:Rodzaj<>'Zlecenie')");
+    if (view.setFilter("(TYPDMAG:Rodzaj<>'Zamówienie' and TYPDMAG:Rodzaj<>'Zlecenie')") != 0) {
+      // Kept for opened(), which can end the procedure; the view's text may change until then.
+      filterRefusal_ = "Nie można ukryć typów zamówień na liście typów dokumentów magazynowych! " + view.errorText();
+    }
     // The caller's condition is handed on with a leading "+".
     if (!filter_.empty()) view.setSqlFilter("+" + filter_);
   }
@@ -70,6 +81,7 @@
 
  private:
   std::string filter_;
+  std::string filterRefusal_;  // the warning when the view refused the list's own filter, else ""
 };
 
 }  // namespace
